The message bar is always 48 pixels high, however long its message is. In a narrow window a long message wraps onto more lines than that height can hold, so its first and last lines are cut off and the user may miss what went wrong. The bar should become taller when the wrapped text needs the room, and adjust when the window is resized. It should leave the upper half of an ordinary window free, and a message too long even for that should end in an ellipsis. Short messages should look as they do now, and text() must still return the complete message.

The place() function gives the bar a fixed rectangle: the full width of the window and barHeight, which is 48. The text plays no part in that calculation. The label has word wrap switched on, so the number of lines depends on the window width, while the room for those lines does not. That mismatch is the whole problem.

The symptom is worse than a missing tail. The label keeps its default alignment, which centres the text vertically, so text taller than the bar overflows at the top and the bottom alike. The user may then see the middle of a message without its beginning. Callers do pass full sentences, such as the session-only credentials message and the unreachable message on the splash screen, so a narrow window can probably produce this in practice.

The natural remedy is to measure the wrapped text and derive the height from it. Raising the constant would only move the limit, and it would make every short message heavier. Shrinking the font would make the longest messages the hardest to read. Measuring leaves the common case alone, because I keep 48 as the minimum height.

I measure with the label's own font metrics, using the width left after the horizontal margins, and with word wrap and tab expansion switched on as in the label. The margin of 24 therefore has to be one named value that both the layout and place() use. If the two drifted apart, the measured wrapping would no longer match the drawn wrapping. I considered asking the label through heightForWidth, but that only answers for the text it currently holds, and I also need to measure shortened candidates.

The text needs a little space above and below it once it fills the bar, so I add a vertical margin of 4. The value is small on purpose. The layout has no vertical margins today, and text up to 40 pixels high still fits a 48-pixel bar with 4 pixels on each side. Because the margins are equal, a centred single line stays where it is.

Growth needs an upper limit, since the messages may carry text that the program does not control. I cap the bar at half the window height, but never below 48. The second part matters for windows less than 96 pixels high, where half the height would be less than the bar has today. With the cap in place, a long message cannot cover the whole page for the time it is shown.

Text that exceeds the cap has to be cut somewhere, and a clipped line gives no hint that anything is missing. I search by halving for the longest beginning of the message that fits together with an ellipsis. The search keeps two positions: a shorter beginning that fits and a longer one that does not. The cut may fall in the middle of a word, which is acceptable for so rare a case. It must not fall inside a surrogate pair, because that would leave a broken character before the ellipsis, so I step back by one code unit when the last one kept is a high surrogate.

Once the label may hold a shortened string, it can no longer be the source for text(). The integration tests compare text() with the exact message, and a later resize needs the full message to measure again. I keep the message in a dynamic property on the bar and let text() read it from there. A data member would be the more usual home, but it would mean changing the class declaration, and the property does the job within the implementation. The show() function stores the message before it calls place(), and place() then fills the label.

Resizing needs no new mechanism, because the window's event filter already calls place() on every resize. As place() always starts from the stored message, widening the window brings back words that were cut while it was narrow, and the bar shrinks again when fewer lines are needed. Setting the label's text inside place() cannot cause a loop, because the bar's own geometry does not resize the window.

Take a window of 400×600 and a message whose wrapped height is 100 pixels at the available width of 352. At present the bar is (0, 552, 400, 48), and 52 of the 100 pixels of text have no room. With the measured height the bar is 108 pixels high and sits at (0, 492, 400, 108), well under the cap of 300. A one-line message in an 800×600 window gets (0, 552, 800, 48) both before and after.

Now take a window of 500×200 and a message that needs 130 pixels. The cap is 100, which leaves 92 for the text, so the label shows as many words as fit in 92 pixels and then the ellipsis, while text() returns the whole message. One limit remains: word wrap does not break inside a word, so a single word wider than the label still runs past its right edge. Solving that would need a different way of drawing the text, and I leave it out.

A test should pin down four things. A short message keeps the 48-pixel rectangle. A long message in a narrow window gives a bar higher than 48 whose bottom edge still meets the bottom of the window. An extremely long message stays within half the window height, with a label that ends in an ellipsis and a text() equal to what was passed in. Finally, widening that window should lower the bar again and restore the full label text. Such tests should compare heights by inequality, because exact pixel values depend on the fonts installed.

@@ -1,25 +1,63 @@
 /*
  * Shows one plain-text bar across the bottom of a top-level window, and finds it again by its
  * object name among the window's direct children. show() first closes any bar already in that
- * window. It then builds a new bar parented to the window, sizes it to the bottom 48 pixels and
+ * window. It then builds a new bar parented to the window, places it along the bottom edge and
  * starts a single-shot timer whose timeout closes it. Because the bar is created with
- * WA_DeleteOnClose, closing it deletes it. An event filter on the window re-places the bar on
- * every resize, so it keeps spanning the full width.
+ * WA_DeleteOnClose, closing it deletes it. The bar is 48 pixels high, or higher when the wrapped
+ * text needs more room, up to half the window. Text that does not fit even then ends in an
+ * ellipsis. An event filter on the window re-places the bar on every resize, so it keeps spanning
+ * the full width and its height follows the new wrapping.
  */
 #include "message_bar.h"
 
 #include "app_styles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // current() and dismiss() search for this object name, and every bar made here carries it.
 const char* const barObjectName = "tavrelMessageBar";
+// The bar keeps its full message in this dynamic property, because the label may show only the
+// start of it.
+const char* const messageProperty = "message";
+// The least height of the bar; text that needs more room makes the bar higher.
 constexpr int barHeight = 48;
+constexpr int horizontalMargin = 24;
+constexpr int verticalMargin = 4;
+
+// The height of the text in the label's font, wrapped at the given width as the label wraps it.
+int wrappedHeight(const QLabel& label, const QString& text, int width) {
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
+
+// The text itself if it fits into the given size, otherwise as much of its start as fits together
+// with an ellipsis.
+QString fittedText(const QLabel& label, const QString& text, int width, int height) {
+    if (wrappedHeight(label, text, width) <= height)
+        return text;
+    const QChar ellipsis(0x2026);
+    // The cut lies between the two: the first `low` characters fit, the first `high` do not.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedHeight(label, text.left(middle) + ellipsis, width) <= height)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget* window)
@@ -29,13 +67,13 @@
     // in the window.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 0, 24, 0);
+    layout->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
     m_label->setTextFormat(Qt::PlainText); // messages may carry the shop's text
     m_label->setFont(AppStyles::bodyText().font());
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(palette);
-    m_label->setWordWrap(true);
+    m_label->setWordWrap(true); // wrappedHeight() measures with the same wrapping
     layout->addWidget(m_label);
     m_timer->setSingleShot(true);
     // The timer is a child of the bar and is destroyed with it, so a late timeout cannot reach a
@@ -73,7 +111,8 @@
     // The new text replaces the old one instead of stacking a second bar on top of it.
     dismiss(context);
     auto* bar = new MessageBar(context->window());
-    bar->m_label->setText(text);
+    // place() reads the message from the property and gives the label as much of it as fits.
+    bar->setProperty(messageProperty, text);
     // The geometry is set before showing, so the bar first appears in place.
     bar->place();
     // QWidget::show is named explicitly because the static show(context, text, duration) hides the
@@ -86,13 +125,22 @@
 }
 
 QString MessageBar::text() const {
-    return m_label->text();
+    return property(messageProperty).toString();
 }
 
 void MessageBar::place() {
     const QWidget* window = parentWidget();
-    // For example, an 800×600 window gives the bar the rectangle (0, 552, 800, 48).
-    setGeometry(0, window->height() - barHeight, window->width(), barHeight);
+    const int textWidth = qMax(1, window->width() - 2 * horizontalMargin);
+    // Half the window is the limit, so a very long message does not cover the whole page.
+    const int maxHeight = qMax(barHeight, window->height() / 2);
+    // Starting from the full message each time brings cut words back when the window grows.
+    const QString shown = fittedText(*m_label, text(), textWidth, maxHeight - 2 * verticalMargin);
+    m_label->setText(shown);
+    const int textHeight = wrappedHeight(*m_label, shown, textWidth);
+    const int newHeight = qMax(barHeight, textHeight + 2 * verticalMargin);
+    // For example, an 800×600 window gives a one-line bar the rectangle (0, 552, 800, 48), and a
+    // bar with 100 pixels of text the rectangle (0, 492, 800, 108).
+    setGeometry(0, window->height() - newHeight, window->width(), newHeight);
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
